When the shell is stopped with Ctrl-Z and then continued, it always puts its raw line-editor settings on the terminal, whatever was in force at the moment of the stop. If the stop lands during a password prompt, the prompt comes back without line input and without carriage return translation, so Enter no longer ends the line. If it lands after the shell has handed the terminal back on its way out, the terminal is left raw. Continuing should bring back the settings that the stop interrupted. A stop at the ordinary shell prompt should behave as it does now.

The fault is in `onStop`. It puts `savedTerminal` back, stops the process with a raised `SIGTSTP`, and after the continue it writes `rawSettings` whenever `terminalSaved` is true. That flag only says that the original settings were recorded once. It says nothing about which settings were on the terminal when the signal arrived, so the handler assumes that the line editor was active.

`withLineInput` breaks that assumption. It restores the terminal's own settings, runs `prompting`, and only afterwards returns to `rawSettings`. The login and set-password commands go through it, and a login can also wait on the network there, so a stop has plenty of time to land inside. The shell also calls `restoreTerminal` itself, presumably on its way out. The `SIGTSTP` handler is still installed after that call, so a stop and continue would make the terminal raw again with nobody left to undo it.

Take a terminal whose own settings have `ICANON`, `ECHO` and `ICRNL` on, and a stop during a password prompt that has turned echo off. Under the present lines, the continue writes `rawSettings`, where all three are off. Enter then arrives as a carriage return, value 13, instead of a newline, and there is no line buffering. A reader that waits for a newline probably never finishes. With the change, `ICANON` and `ICRNL` come back on and `ECHO` stays off, exactly as the prompt had left them.

The second example is a stop at the ordinary shell prompt. The terminal then holds the raw settings, with `ICANON`, `ECHO` and `ICRNL` off. Today the handler writes `rawSettings` after the continue. With the change it writes back what it read from the terminal, which is those same settings, so nothing differs for the line editor.

The obvious small fix is a flag saying whether raw mode is wanted, with the handler choosing between `rawSettings` and `savedTerminal`. That is not enough by itself. The password reader works without echo, so it probably adjusts the terminal on its own, and this code never learns of that. Choosing `savedTerminal` would turn echo back on in the middle of a password. Reading the terminal with `tcgetattr` when the stop arrives captures whatever is really in force, including changes made elsewhere. `tcgetattr`, `tcgetpgrp` and `getpgrp` are all async-signal-safe under POSIX, so the handler may call them.

Reading the terminal is only right while the shell is in the foreground. If a stop signal is sent to it in the background, the terminal belongs to another process group and its settings are that group's, often the raw mode of the parent shell's own editor. Recording those and writing them back later would be worse than today's behaviour. The handler therefore compares `tcgetpgrp` with `getpgrp` first, and trusts the terminal only when they match.

For the background case, and for a failing `tcgetattr`, I need to know what the shell itself last chose. A small `terminalMode` variable holds one of three values: the terminal's own settings, raw, or prompting. Raw gives `rawSettings` and the first value gives `savedTerminal`. Prompting gives `savedTerminal` with `ECHO` cleared, because a password may be being typed. That cannot leave the terminal silent for long, since `withLineInput` goes back to raw once `prompting` returns. The variable is a `volatile sig_atomic_t` because the handler reads it.

The variable has to follow each place that switches modes. `restoreTerminal` records the terminal's own settings, `withLineInput` records prompting right after calling it, and a helper that writes `rawSettings` records raw. Both `rawTerminal` and `withLineInput` use that helper, so the record and the terminal cannot drift apart. `onStop` must not go through `restoreTerminal` any more, because handing the terminal over for the length of a stop does not alter what the shell wants. It writes `savedTerminal` directly instead.

Capturing the settings makes one ordering matter that was harmless before. The handler unblocks `SIGTSTP` so that the raised signal can take effect, and it leaves the signal unblocked while it reinstalls itself and writes the settings. A second Ctrl-Z in that gap would run a nested `onStop` that reads `savedTerminal` from the terminal and takes it for the interrupted settings. With `rawSettings` hard-wired, this made no difference. I therefore restore the earlier signal mask straight after the raise, so a further stop stays pending until the handler has returned and the right settings are back.

Continuing in the background with `bg` needs no special handling. The `tcsetattr` after the raise then draws `SIGTTOU`, whose default action stops the process again, and the write goes through once the shell is brought to the foreground. The same happens today. `errno` is still saved at the start of the handler, before any of the new calls can change it.

A test needs a pseudo-terminal and a parent that acts as the job-control shell. It should stop the process inside `withLineInput` with `ECHO` cleared by the prompting function, check that the terminal has its own settings while stopped, then continue it and check that `ICANON` and `ICRNL` are on and `ECHO` is off. It should do the same at the shell prompt and expect the raw settings, and after `restoreTerminal` and expect the terminal's own. A prompt that returns normally after such a stop should still end in raw mode.

@@ -1,5 +1,6 @@
 // The terminal's modes while the shell runs: raw for the line editor, its
-// own for password prompts and while stopped, restored on every way out.
+// own for password prompts and while stopped, restored on every way out. A
+// continued shell gets back the settings that the stop interrupted.
 #include "shell/Shell.h"
 #include "shell/ShellParts.h"
 
@@ -44,7 +45,16 @@
 termios savedTerminal;
 bool terminalSaved = false;
 
+// The settings the shell chose last: the terminal's own, raw for the line
+// editor, or the terminal's own while a password is prompted for. Being
+// stopped does not change the choice.
+constexpr sig_atomic_t kOwnMode = 0;
+constexpr sig_atomic_t kRawMode = 1;
+constexpr sig_atomic_t kPromptMode = 2;
+static volatile sig_atomic_t terminalMode = kOwnMode;
+
 void restoreTerminal() {
+    terminalMode = kOwnMode;
     if (terminalSaved) tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
 }
 
@@ -56,19 +66,42 @@
 
 termios rawSettings;
 
+static void useRawSettings() {
+    if (!terminalSaved) return;
+    terminalMode = kRawMode;
+    tcsetattr(STDIN_FILENO, TCSANOW, &rawSettings);
+}
+
+// The settings to return to after a stop: the ones in force now, which a
+// password prompt may have changed itself. In the background the terminal
+// holds another job's settings; then the ones the shell chose last.
+static termios settingsAtStop() {
+    termios settings;
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp() && tcgetattr(STDIN_FILENO, &settings) == 0) return settings;
+    settings = terminalMode == kRawMode ? rawSettings : savedTerminal;
+    // A password may be being typed: no echo.
+    if (terminalMode == kPromptMode) settings.c_lflag &= static_cast<tcflag_t>(~ECHO);
+    return settings;
+}
+
 // Ctrl-Z: the terminal gets its own settings back while the shell is
-// stopped, and the shell's again when it is continued (fg).
+// stopped, and the interrupted ones again when it is continued (fg).
 void onStop(int) {
     const int savedErrno = errno;
-    restoreTerminal();
+    const termios interrupted = settingsAtStop();
+    if (terminalSaved) tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
     ::signal(SIGTSTP, SIG_DFL);
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+    sigset_t before;
+    sigprocmask(SIG_UNBLOCK, &stop, &before);
     ::raise(SIGTSTP);  // stopped here until continued
+    // Blocked again: a second stop must not take the terminal's own settings,
+    // still in force here, for the interrupted ones.
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     ::signal(SIGTSTP, onStop);
-    if (terminalSaved) tcsetattr(STDIN_FILENO, TCSANOW, &rawSettings);
+    if (terminalSaved) tcsetattr(STDIN_FILENO, TCSANOW, &interrupted);
     errno = savedErrno;
 }
 
@@ -81,7 +114,7 @@
     raw.c_iflag &= static_cast<tcflag_t>(~ICRNL);  // the shell library ends a line at the carriage return
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    useRawSettings();
     for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) ::signal(s, onFatalSignal);
     ::signal(SIGTSTP, onStop);
 }
@@ -90,8 +123,9 @@
 // settings, then returns to the shell's.
 int withLineInput(const std::function<int()>& prompting) {
     restoreTerminal();
+    terminalMode = kPromptMode;
     const int r = prompting();
-    if (terminalSaved) tcsetattr(STDIN_FILENO, TCSANOW, &rawSettings);
+    useRawSettings();
     return r;
 }
 
